SimpleItem names and values that contain XML's predefined entities reach callers still escaped, so a camera that reports a region called "Gate A & B" shows up as "Gate A &amp;amp; B". The pairs read from an event's Source and Data should carry the text the camera meant, with amp, lt, gt, quot and apos decoded, so that names and values can be compared and displayed directly.

When a SimpleItem has both attributes, readSimpleItems puts `*name` and `*value` into `items` exactly as they stand between the quotes in the markup. XML requires an ampersand or a less-than sign in an attribute value to be written as an entity, so any such text arrives escaped and leaves escaped. For a Value written as `Gate A &amp; B`, the pair today holds `Gate A &amp; B`, which is markup and not the text it stands for. A caller that compares the value with a plain string gets a mismatch, and one that displays it shows the escape.

I decode at the point where the pair is stored, because by then the bounds of both attributes are settled. Decoding the whole markup before it is split into tags would be wrong: `&quot;` would turn into a real quote and end a value early, and `&lt;` would look like the start of a tag. It also belongs here and not in each caller, since a caller that receives a pair of strings should not need to know that they came from XML. Both the name and the value go through the same helper, because the escaping rules are the same for every attribute.

The helper, `decodeEntities`, sits beside the other small text functions and makes a single pass from left to right. The single pass matters for text that is escaped twice: `&amp;lt;` has to become `&lt;` and must not go on to become `<`. A chain of replace-all calls that handled `&amp;` first would get this wrong. With the helper, `&amp;` is consumed, `&` is written, and the scan continues at `lt;`, which is copied as ordinary text. The value `Gate A &amp; B` becomes `Gate A & B`.

Anything that is not one of the five entities is copied character by character. A lone `&`, an unfinished `&am` at the end of the text, an unknown name such as `&foo;` and a numeric reference such as `&#38;` therefore come out as they do today, and none of them causes the item to be dropped. The comparison near the end of the string is safe, because `compare` clips its count to the characters that remain. The output is never longer than the input, so reserving the input size is enough. The condition that both attributes be present is untouched, so the number of pairs does not change.

VideoAnalyticsBase.cpp loops over these pairs and will now receive decoded text. If it writes a value back into markup, it has to escape it there, and that still has to be checked. The fuzz target only bounds the number of pairs, so it is unaffected. Tests should pin down each of the five entities, an entity in Name as well as in Value, `&amp;lt;` giving `&lt;`, and the malformed or unknown forms passing through unchanged.

@@ -33,6 +33,32 @@
 std::string trimmed(const std::string& text)
 {
     return std::string(Orix::Utility::text::trim(text, Orix::Utility::text::kWhitespace));
+}
+
+// Replaces the five predefined XML entities; any other use of '&' is copied as it is. A single
+// pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        bool decoded = false;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.compare(pos, entity.size(), entity) == 0) {
+                out.push_back(character);
+                pos += entity.size();
+                decoded = true;
+                break;
+            }
+        }
+        if (!decoded)
+            out.push_back(text[pos++]);
+    }
+    return out;
 }
 
 // Appends c unless text is at its bound; false when it was.
@@ -471,9 +497,10 @@
                 value = v;
             at = end + 1;
         }
-        // A tag missing either attribute gives no pair and does not count toward max.
+        // A tag missing either attribute gives no pair and does not count toward max. Entities are
+        // decoded only now, so an escaped quote cannot end a value early.
         if (name && value)
-            items.emplace_back(*name, *value);
+            items.emplace_back(decodeEntities(*name), decodeEntities(*value));
     }
     return items;
 }
